The F10/Esc menu bar test only checks that Esc takes the popup off the screen. Esc is also a plain accelerator of the main window, so the same key press could send a command to the frame as well, and the test would still pass. The test should also fail when the Esc that closes the popup sends the frame a command, whether that command is admitted or dropped as disabled.

After F10 has opened the popup, the test sends `WXK_ESCAPE`, pumps until `FirstPopupShown` turns false or 1500 ms pass, and expects the popup to be gone. It then checks that the accelerator table is back. Nothing here looks at commands. If Esc closed the popup and also fired the frame's plain-Esc accelerator, every one of these checks would still hold. That is a real risk, because the accelerators are restored when the menu closes, which is just when the key is being handled.

Binding a `wxEVT_MENU` handler on the frame is the obvious way to catch such a command, but it is not enough alone. The frame asks its command gate about a menu event before any handler sees it, and a command whose rule disables it is dropped there. The Esc command probably leaves some mode, so it is probably disabled in a freshly started program, and a handler alone would then record nothing. `CCommandHandlers` already exposes `DroppedCount()` for tests, so I watch both: the commands that get through the gate, and the growth of that counter.

I put the two into one small class, `CommandWatch`, which reads the counter and binds in its constructor and unbinds in its destructor. It must be destroyed before the frame, since the destructor calls `Unbind` on it. The test therefore keeps the watch in its own block around the Esc step, and that block ends before the accelerator checks. A bare lambda bound for the rest of the test would avoid the class, but it would go on swallowing menu commands after the step it is meant to observe. The handler does not skip the event, so a stray command is recorded rather than run. It passes the id through `CommandOfId`, which accepts both a menu item id and a command number.

Take a regression in which Esc closes the popup and also sends `cmd::kLeaveMode`, 32899. Under the present lines the popup is unmapped, `EXPECT_FALSE` holds and the test passes. With the watch, if the command is enabled, `Ran()` is `{32899}` instead of an empty vector and the test fails. If it is disabled, `Ran()` stays empty but `Dropped()` is 1 instead of 0, so the test fails there too. When the key belongs to the popup alone, the values are an empty vector and 0.

A command could still be queued at the moment the popup disappears, so I pump another 100 ms before reading the two values. The watch starts only once the popup is known to be open, so commands from start-up or from F10 do not count. The skip for a display that delivers no simulated keys comes before the block and still applies. The existing popup check keeps its condition and its time limit.

@@ -29,6 +29,29 @@
     return visible(toplevel(menu->m_menu)) != 0;
 }
 
+// The commands sent to the frame while the object lives: those its gate lets through, caught
+// before the frame runs them, and how many the gate drops. Must go before the frame does.
+class CommandWatch {
+public:
+    explicit CommandWatch(CMainFrame* frame)
+        : frame_(frame), droppedBefore_(frame->Commands()->DroppedCount()) {
+        frame_->Bind(wxEVT_MENU, &CommandWatch::OnMenu, this);
+    }
+    ~CommandWatch() { frame_->Unbind(wxEVT_MENU, &CommandWatch::OnMenu, this); }
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
+    const std::vector<int>& Ran() const { return ran_; }
+    int Dropped() const { return frame_->Commands()->DroppedCount() - droppedBefore_; }
+
+private:
+    void OnMenu(wxCommandEvent& e) { ran_.push_back(CCommandHandlers::CommandOfId(e.GetId())); }
+
+    CMainFrame* frame_;
+    int droppedBefore_;
+    std::vector<int> ran_;
+};
+
 }  // namespace
 
 TEST(MenuBarKeys, F10OpensThePopupAndEscClosesIt) {
@@ -42,9 +65,17 @@
     keys.Char(WXK_F10);
     PumpUntil([&] { return FirstPopupShown(frame); }, 1500);
     if (!FirstPopupShown(frame)) GTEST_SKIP() << "the display did not deliver the simulated key";
-    keys.Char(WXK_ESCAPE);
-    PumpUntil([&] { return !FirstPopupShown(frame); }, 1500);
-    EXPECT_FALSE(FirstPopupShown(frame));
+    {
+        // The key is the popup's alone: the frame gets no command from it, not even one that
+        // its gate would drop.
+        CommandWatch watch(frame);
+        keys.Char(WXK_ESCAPE);
+        PumpUntil([&] { return !FirstPopupShown(frame); }, 1500);
+        EXPECT_FALSE(FirstPopupShown(frame));
+        Pump(100);
+        EXPECT_EQ(watch.Ran(), std::vector<int>{});
+        EXPECT_EQ(watch.Dropped(), 0);
+    }
 
     // The frame's accelerators are back once the menu is closed.
     ASSERT_NE(frame->GetAcceleratorTable(), nullptr);
